A TLS client cannot properly name a host dialled as an absolute DNS name ("example.com.") or as an IPv6 address with a zone ("fe80::1%eth0"): the trailing dot or zone goes into SNI and the certificate check. Both forms should verify like their plain spellings.

`options.server_name` is the host the caller dialled, and it is used verbatim. If `IsIPLiteral` accepts it, it is matched as an address; otherwise it goes to both `SSL_set_tlsext_host_name` and `SSL_set1_host`. Two spellings that are valid for dialling do not fit this. The root dot of an absolute DNS name has no place in SNI, and certificates normally list names without it. An IPv6 zone only has meaning on the local machine, so a certificate's IP entry cannot contain one, and `inet_pton` does not accept the suffix.

With "example.com." the present code passes "example.com." to both DNS calls, and the certificate check then probably fails. With "fe80::1%eth0", `IsIPLiteral` returns false, so an address is announced as a DNS name and checked as one. After the change the first gives "example.com" to both calls, and the second gives "fe80::1" to `X509_VERIFY_PARAM_set1_ip_asc` and sends no SNI.

I derive the name once, before choosing between the IP and DNS branches, because removing the zone changes which branch is right. Making `IsIPLiteral` tolerate a zone would not be enough, since the full string would still reach the IP call. Asking callers to trim the name would contradict what the option holds, which is the dialled host, and the dialled spelling may still be needed to connect.

The trimming has to stay narrow. A zone is dropped only when the part before "%" contains a colon and parses as an IP literal, so "10.0.0.1%x" stays as it is. One trailing dot is dropped, but not from "." alone, and not from "127.0.0.1.", which would otherwise turn from a DNS name into an address. Plain names and addresses pass through untouched. A test should handshake as "localhost." against a certificate for "localhost" and check the SNI the server receives; a zoned "::1" against a certificate with that IP entry should verify and send no SNI.

@@ -22,6 +22,19 @@
 bool IsIPLiteral(const std::string& name) {
   unsigned char buf[sizeof(in6_addr)];
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
+}
+
+// The name as certificates and SNI spell it: an absolute DNS name loses its
+// root dot ("example.com."), an IPv6 literal its zone ("fe80::1%eth0").
+std::string PeerName(const std::string& name) {
+  size_t zone = name.find('%');
+  if (zone != std::string::npos) {
+    std::string addr = name.substr(0, zone);
+    return addr.contains(':') && IsIPLiteral(addr) ? addr : name;
+  }
+  if (name.size() < 2 || !name.ends_with('.')) return name;
+  std::string host = name.substr(0, name.size() - 1);
+  return IsIPLiteral(host) ? name : host;
 }
 
 // The newest OpenSSL error queued on this thread, as text; clears the queue.
@@ -202,11 +215,12 @@
   BIO_set_mem_eof_return(impl->in, -1);
   SSL_set_bio(impl->ssl, impl->in, impl->out);
   SSL_set_connect_state(impl->ssl);
-  if (IsIPLiteral(options.server_name)) {
-    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(impl->ssl), options.server_name.c_str());
+  const std::string peer_name = PeerName(options.server_name);
+  if (IsIPLiteral(peer_name)) {
+    X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(impl->ssl), peer_name.c_str());
   } else {
-    SSL_set_tlsext_host_name(impl->ssl, options.server_name.c_str());
-    SSL_set1_host(impl->ssl, options.server_name.c_str());
+    SSL_set_tlsext_host_name(impl->ssl, peer_name.c_str());
+    SSL_set1_host(impl->ssl, peer_name.c_str());
   }
   impl->conn = std::move(conn);
 
